The message box and pop-up menu tests for the simulated desktop repeat the same call plumbing at each step. Five boxes spell out a text and a title that have no effect on the answer. The menu steps pass the same root and callback each time, and a choice is queued on a separate line from the menu it belongs to. This hides what a step varies: the style, the chosen item or the default item. Make each of these steps state just its own input and expected result. Every existing check must stay, with the same values.

Both tests are scripts: each step feeds one input to the simulated user and checks one result. In the box test the input is the style, and the result is the button. In the menu test the input is the name of the item to choose, sometimes with a default item, and the result is the returned `MenuItem`. The present lines bury these inputs under arguments that hardly change from step to step.

In the box test, `dialogs.MessageBox` is called five times, always with the title "Pelkrin" and with "Saved.", "Sure?" or "Save?" as the text. A reader could think that the wording matters to the answer. It does not: `SimDialogs` takes the next queued answer, or else the default button that the style names, and its `DefaultAnswer` has the style as its only parameter. I therefore want a local `ask` that takes just the style and always shows the same question.

In the menu test there are six `PopupMenu` calls. All of them pass `root` and `on_open`, and five pass `nullptr` as the default item. Five are also preceded by a `ChooseNext` that stands as its own statement, sometimes with a comment between it and the call it serves. The queue and the menu are separate in the interface for good reason, because a test may queue several choices ahead. In this test, however, each choice belongs to exactly one menu, so one expression can say both.

I use two small lambdas for this. `show` opens the menu with an optional default item, and `choose` queues a name and then calls `show`. I keep them apart because one step deliberately queues nothing: it has to open the menu without going through `ChooseNext`. Giving `choose` an empty name for that step would be wrong, since "" is itself a queued choice that dismisses the menu, and the empty-queue case would no longer be exercised.

Once `show` is the one place that calls `PopupMenu`, the callback has a single user, so I write it inside `show` instead of keeping `on_open` as a separate name. Its body stays as it is: it records the submenu's name in `opened`, and it adds `mnuToday` to `mnuStats` unless the item is already there. Two comments mention `on_open` by name, the one above the test and the one about `mnuToday`, so both need new wording.

A gtest fixture would be the other obvious shape, with the menu tree as members. I decide against it. It would need `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether another file in the same test binary also uses the suite name `SimViewHostTest`. It would also move the tree away from the one test that uses it. Local lambdas keep the suite name, the test name and the setup where they are.

Take the step for `mnuToday` as an example. At present it queues "mnuToday" in one statement, and two comment lines later it calls `PopupMenu(root, nullptr, on_open)` and reads the caption. With the helper it is `choose("mnuToday")->Caption()`. In both forms the name is queued before the menu opens, the callback runs for `mnuOptions` and then `mnuStats`, and the caption is "Today: 3". Together with the earlier `mnuAdvanced` step, `opened` holds `mnuOptions`, `mnuOptions`, `mnuStats` in both forms.

For the boxes, `MessageBox("Sure?", "Pelkrin", 0x1124)` becomes `ask(0x1124)` and still gives `kIdNo`, because the default-button bits select the second button. `ask(0x1024)` gives `kIdYes` the first time. After `AnswerNext(kIdNo)` the same call gives `kIdNo`. That contrast is easier to see when the style is the only argument. The first and fourth boxes do get a different text from today, which is harmless to their answers. The recorded texts change with them, so I still have to confirm that no later check in this test reads them; the comment there speaks only of style and answer.

The error step needs some care. `choose("mnuTypo")` now queues the name inside `EXPECT_THROW`, while today only `PopupMenu` stands there. The `std::invalid_argument` still comes from `PopupMenu`, which is documented to throw it for an unknown name, and it passes through both lambdas unchanged. `ChooseNext` merely appends to a queue, so it does not provide that exception itself.

No new case is needed, because the existing checks already pin what the helpers could break. The size of 6 for `MenusShown` fails if a helper opens a menu twice or not at all. `MenusShown()[0].default_item` fails if `choose` does not forward its second argument to `show`. `MenusShown()[2].chosen` fails if the queue and the menus fall out of step. The expected 5 entries in `Shown` do the same job for `ask`.

@@ -19,13 +19,15 @@
 TEST(SimDialogsTest, BoxesAnswerFromTheQueueOrWithTheirDefaultButton) {
   SimDesktop desktop;
   SimDialogs& dialogs = desktop.dialogs;
-  EXPECT_EQ(dialogs.MessageBox("Saved.", "Pelkrin", 0x1040), kIdOk);
-  EXPECT_EQ(dialogs.MessageBox("Sure?", "Pelkrin", 0x1024), kIdYes);
-  EXPECT_EQ(dialogs.MessageBox("Sure?", "Pelkrin", 0x1124), kIdNo);      // MB_DEFBUTTON2
-  EXPECT_EQ(dialogs.MessageBox("Save?", "Pelkrin", 0x0223), kIdCancel);  // MB_DEFBUTTON3
+  // Text and title play no part in the answer, so every box here asks the same question.
+  const auto ask = [&](unsigned style) { return dialogs.MessageBox("Sure?", "Pelkrin", style); };
+  EXPECT_EQ(ask(0x1040), kIdOk);
+  EXPECT_EQ(ask(0x1024), kIdYes);
+  EXPECT_EQ(ask(0x1124), kIdNo);      // MB_DEFBUTTON2
+  EXPECT_EQ(ask(0x0223), kIdCancel);  // MB_DEFBUTTON3
   // The queued answer is used by the next box instead of its default button.
   dialogs.AnswerNext(kIdNo);
-  EXPECT_EQ(dialogs.MessageBox("Sure?", "Pelkrin", 0x1024), kIdNo);
+  EXPECT_EQ(ask(0x1024), kIdNo);
   // Every box is recorded with its style and answer, the queued one included, so five calls give
   // five entries.
   ASSERT_EQ(dialogs.Shown().size(), 5u);
@@ -49,8 +51,8 @@
   EXPECT_EQ(desktop.dialogs.FileRequests().size(), 2u);
 }
 
-// ChooseNext queues an item name. PopupMenu finds that item in the tree and calls on_open for each
-// submenu it passes on the way, so items added by on_open can be chosen.
+// ChooseNext queues an item name. PopupMenu finds that item in the tree and runs its callback for
+// each submenu it passes on the way, so items added by the callback can be chosen.
 TEST(SimViewHostTest, MenuChoiceOpensTheSubmenusOnTheWay) {
   SimViewHost views;
   MenuItem root("MenuMain", "");
@@ -61,35 +63,39 @@
   root.AddSeparator();
   MenuItem& exit_item = root.Add("mnuExit", "Exit", kCmdExitMenu);
   std::vector<std::string> opened;
-  const auto on_open = [&](MenuItem& submenu) {
-    opened.push_back(submenu.Name());
-    if (submenu.Name() == "mnuStats" && !submenu.FindByName("mnuToday"))
-      submenu.Add("mnuToday", "Today: 3");  // filled when it opens
+  // Shows the menu to the scripted user, who takes the next queued choice. Each submenu that opens
+  // is noted in `opened`.
+  const auto show = [&](const MenuItem* default_item = nullptr) {
+    return views.PopupMenu(root, default_item, [&](MenuItem& submenu) {
+      opened.push_back(submenu.Name());
+      if (submenu.Name() == "mnuStats" && !submenu.FindByName("mnuToday"))
+        submenu.Add("mnuToday", "Today: 3");  // filled when it opens
+    });
+  };
+  // Queues the item name as the user's choice, then shows the menu.
+  const auto choose = [&](const std::string& item_name, const MenuItem* default_item = nullptr) {
+    views.ChooseNext(item_name);
+    return show(default_item);
   };
 
-  views.ChooseNext("mnuExit");
   // The second argument is the menu's default item, recorded in MenusShown; mnuExit sits at the
   // top level, so no submenu opens.
-  EXPECT_EQ(views.PopupMenu(root, &exit_item, on_open), &exit_item);
-  views.ChooseNext("mnuAdvanced");
-  EXPECT_EQ(views.PopupMenu(root, nullptr, on_open)->Command(), 1006);
+  EXPECT_EQ(choose("mnuExit", &exit_item), &exit_item);
+  EXPECT_EQ(choose("mnuAdvanced")->Command(), 1006);
   EXPECT_EQ(opened, std::vector<std::string>{"mnuOptions"});
-  views.ChooseNext("mnuToday");
-  // mnuToday exists only after on_open fills mnuStats, and mnuOptions is opened again on the way
+  // mnuToday exists only after mnuStats opens, and mnuOptions is opened again on the way
   // because it comes before mnuStats.
-  EXPECT_EQ(views.PopupMenu(root, nullptr, on_open)->Caption(), "Today: 3");
+  EXPECT_EQ(choose("mnuToday")->Caption(), "Today: 3");
   EXPECT_EQ(opened, (std::vector<std::string>{"mnuOptions", "mnuOptions", "mnuStats"}));
 
   // With nothing queued the menu returns nullptr, but it is still recorded as shown.
-  EXPECT_EQ(views.PopupMenu(root, nullptr, on_open), nullptr);  // nothing queued
+  EXPECT_EQ(show(), nullptr);  // nothing queued
   exit_item.SetEnabled(false);
-  views.ChooseNext("mnuExit");
   // A disabled item can be named, but choosing it gives nullptr.
-  EXPECT_EQ(views.PopupMenu(root, nullptr, on_open), nullptr);
-  views.ChooseNext("mnuTypo");
-  // An unknown name throws, yet that menu is still counted: the six calls above give six entries
-  // in MenusShown.
-  EXPECT_THROW(views.PopupMenu(root, nullptr, on_open), std::invalid_argument);
+  EXPECT_EQ(choose("mnuExit"), nullptr);
+  // An unknown name throws, yet that menu is still counted: the six menus of this test give six
+  // entries in MenusShown.
+  EXPECT_THROW(choose("mnuTypo"), std::invalid_argument);
   ASSERT_EQ(views.MenusShown().size(), 6u);
   EXPECT_EQ(views.MenusShown()[0].default_item, &exit_item);
   EXPECT_EQ(views.MenusShown()[2].chosen, "mnuToday");
